The tests that start the invoke program as a child process each collect its exit code, standard output and standard error in their own way, and they disagree on what a failed run looks like. Some accept any nonzero code, so a crash or a timeout can pass for a refusal, and some never look at standard output. The international-name test checks only the exit code. Every refused or failed run should be held to exit code 1, empty standard output and some error text, and the international-name send should also be checked for status 200. Existing checks and time limits stay.

Four places here start the invoke program and wait for it: the `run` lambda in the send-and-log test, the `send` lambda in the CA-setting test, `invoke_in_shell`, and the `run` lambda in the download test. Each constructs a `testing::ChildProcess`, loops on `read_line`, calls `wait(...).value_or(-1)` and fetches `stderr_text()`. The code is nearly the same each time, but the differences decide what a test is able to check.

The three lambdas return a pair of code and output and hand standard error back through a pointer. `invoke_in_shell` returns code and standard error, and it reads standard output only to throw it away. The memory test and the international-name test therefore have no answer to look at, even if they wanted to check one.

The failure checks have drifted apart as well. The memory test and the refused download require exit code 1. The ftp send, the send without `logRequest` and the send to the untrusted service only require that the code is not 0. The ftp and untrusted cases compare standard output with the empty string, whereas the missing-argument case and the refused download bind the output to a name and never check it.

The "not 0" form is weaker than it looks. A child that does not end in time becomes -1, and a comment in the present code says that this cannot be taken for success. That is true, but it can be taken for a refusal. `ChildProcess::wait` reports a killed process as 128 plus the signal number, so a crash also satisfies `EXPECT_NE(bad_code, 0)`.

Take the send without `logRequest` as an example. Suppose the program prints the expected message and then dies from signal 11. `wait` gives 139, the not-0 check holds, the text comparison holds, and the test passes. With the stricter check, 139 is compared with 1 and the test fails, with the collected standard error in the failure message.

Requiring 1 everywhere is justified by how commands end. `CommandReply` promises that exactly one of `resolve` and `reject` is called, once, and `reject` carries nothing but a string. The program therefore has no separate kind of rejection from which to choose another code. The existing checks already see 1 for a `NetworkError` and for a refused destination. An argument refusal goes through the same reply, so it should probably give 1 as well. The same promise means that a rejected command has no answer to print, so standard output must be empty.

I want one small struct, `Invocation`, holding `code`, `out` and `err`, and one function, `run_to_end`, that fills it from an argument vector, an environment and a time limit. The order inside matters: output is read to its end before the wait, because a child blocked on a full pipe would never exit. That rule is explained in two places today and can then be stated once.

An aggregate with three public members also works with structured bindings, which these tests already use. `auto [code, out, err] = invoke(...)` lets the checks after a successful run stay as they are. The error pointer and the separate `std::string err` that is reused from one run to the next both go away. The reuse is awkward because `err` always holds the text of the latest run that was given the pointer. The run that reads back the log and the one that asks for the recorded requests pass no pointer, so their standard error is lost when they fail. Both now print it.

The fixture gets a member `invoke(command, args, env)` for the direct runs. It puts `XDG_DATA_HOME` at `root_` unless the caller has set it, so no test that goes through it can forget the private data directory. The download test still supplies its own `HOME` and `XDG_CONFIG_HOME`. I use `emplace` on the map, which leaves a value given by the caller alone.

I considered sending the direct runs through `invoke_in_shell` with an empty prefix, which would leave a single path. That would put a shell and its quoting between every test and the program without need. The shell is useful only where something must happen before `exec`, such as `ulimit`. `invoke_in_shell` therefore keeps its prefix and quoting, and only its last part is replaced by a call to `run_to_end`.

The time limits differ, and I keep that difference. The direct runs allow 30 seconds for each line and again for the exit, while the shell runs allow 60. The limit is a parameter of `run_to_end` without a default, so both values stand at the call sites and no hang guard becomes looser.

The shared failure check is `expect_rejected(run, what)`: code 1, empty `out`, nonempty `err`. It covers the shape of a rejection and nothing about the particular text. The tests keep their own text checks, since those really do differ: a `NetworkError: ` prefix, a whole message, or a sentence to be found inside the output. The `what` argument names the case, which matters because a failure inside a helper is reported at the helper's line. In the memory test it is the query, so the loop still tells its two cases apart.

The international-name test can now look at the answer. Today a reply with status 404 would exit with 0, since an HTTP error status is still an answer, and the test would pass. With `out` available I require status 200. The origin gives 200 to the plain sends checked elsewhere in these tests, so it probably does the same for this path. The exit check becomes an `ASSERT_EQ`, because parsing the empty output of a failed run would throw and add a second failure to the one that explains it.

What the tests should pin down afterwards is that a rejected run looks the same whether the cause is an unsupported scheme, a missing key, an untrusted authority, a lack of memory or a refused destination. No existing check is lost: the checks for a nonzero code become checks for 1, and the message texts are compared as before. The programs and addresses involved stay the same, so the tests need nothing new from the peers they run against.

@@ -43,6 +43,36 @@
   return args.dump();
 }
 
+// One finished run of the invoke program: all that its caller gets to see.
+struct Invocation {
+  int code = -1;  // -1 when the process did not end in time
+  std::string out;
+  std::string err;
+};
+
+// Runs argv to its end. Output is read to its end before the wait, because a child blocked on a
+// full pipe would not exit. The limit holds for each line of output and again for the exit.
+Invocation run_to_end(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env,
+                      std::chrono::milliseconds limit) {
+  testing::ChildProcess child(argv, env);
+  Invocation run;
+  while (auto line = child.read_line(limit)) run.out += *line;
+  run.code = child.wait(limit).value_or(-1);
+  run.err = child.stderr_text();
+  return run;
+}
+
+// The shape of every rejected command; the text of the error is left to the caller. An exit code
+// of exactly 1 is an ordinary error exit: neither a process ended by a signal nor one that ran
+// out of time would give it. Standard output stays empty, so a caller cannot take the error text
+// for an answer.
+void expect_rejected(const Invocation& run, const std::string& what) {
+  EXPECT_EQ(run.code, 1) << what << ": " << run.err;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_NE(run.err, "") << what;
+}
+
 class InvokeNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +82,12 @@
     root_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // One command in a new process. Its data directory is root_ unless env names another.
+  Invocation invoke(const std::string& command, const std::string& args,
+                    std::map<std::string, std::string> env = {}) const {
+    env.emplace("XDG_DATA_HOME", root_.string());
+    return run_to_end({QUVO_INVOKE_BIN, command, args}, env, 30s);
+  }
   fs::path root_;
 };
 
@@ -245,31 +281,16 @@
 // com.quvo.desktop below it, and the second run can read the first one's entry only from that
 // file.
 TEST_F(InvokeNetTest, InvokeSendsAndLogsWhereTheSetUpHookPutsTheLog) {
-  const std::map<std::string, std::string> env{{"XDG_DATA_HOME", root_.string()}};
-  // Collects standard output as the answer and hands out standard error only when asked. Output is
-  // read to its end before the wait, because a child blocked on a full pipe would not exit.
-  auto run = [&](const std::vector<std::string>& args, std::string* err = nullptr) {
-    std::vector<std::string> argv{QUVO_INVOKE_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    testing::ChildProcess child(argv, env);
-    std::string out;
-    while (auto line = child.read_line(30s)) out += *line;
-    // A child that does not end in time counts as -1, which cannot be taken for success.
-    const int code = child.wait(30s).value_or(-1);
-    if (err) *err = child.stderr_text();
-    return std::make_pair(code, out);
-  };
-  std::string err;
-  auto [code, out] = run(
-      {"send_http_request", send_args("i1", k_origin + "/invoke/sent?ctype=text/x", true)}, &err);
+  auto [code, out, err] = invoke(
+      "send_http_request", send_args("i1", k_origin + "/invoke/sent?ctype=text/x", true));
   ASSERT_EQ(code, 0) << err;
   // The answer keeps NativeResponseInfo's key order.
   EXPECT_EQ(out.rfind(R"({"body":"ok","contentType":"text/x","status":200,"statusText":"OK",)", 0),
             0u)
       << out;
   EXPECT_TRUE(fs::is_regular_file(root_ / "com.quvo.desktop" / "request_logs.jsonl"));
-  auto [logs_code, logs] = run({"get_request_logs", "{}"});
-  ASSERT_EQ(logs_code, 0);
+  auto [logs_code, logs, logs_err] = invoke("get_request_logs", "{}");
+  ASSERT_EQ(logs_code, 0) << logs_err;
   const auto entries = core::Json::parse(logs);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["url"], k_origin + "/invoke/sent?ctype=text/x");
@@ -277,27 +298,24 @@
   EXPECT_EQ(entries[0]["userId"], nullptr);
 
   // An engine failure is the error text on stderr.
-  auto [fail_code, fail_out] =
-      run({"send_http_request", send_args("i2", "ftp://origin.test/", false)}, &err);
-  EXPECT_NE(fail_code, 0);
-  // A failure leaves standard output empty, so a caller cannot take the error text for an answer.
-  EXPECT_EQ(fail_out, "");
-  EXPECT_EQ(err.rfind("NetworkError: ", 0), 0u) << err;
+  const auto failed = invoke("send_http_request", send_args("i2", "ftp://origin.test/", false));
+  expect_rejected(failed, "unsupported scheme");
+  EXPECT_EQ(failed.err.rfind("NetworkError: ", 0), 0u) << failed.err;
 
   // A refused argument sends nothing.
   auto bad = core::Json::parse(send_args("i3", k_origin + "/invoke/refused", false));
   bad.erase("logRequest");
-  auto [bad_code, bad_out] = run({"send_http_request", bad.dump()}, &err);
-  EXPECT_NE(bad_code, 0);
-  EXPECT_EQ(err,
+  const auto refused = invoke("send_http_request", bad.dump());
+  expect_rejected(refused, "missing logRequest");
+  EXPECT_EQ(refused.err,
             "invalid args `logRequest` for command `send_http_request`: missing required key "
             "logRequest\n");
   // Asks the origin which requests it has seen for the refused path. The empty list shows that the
   // refusal came before anything was sent.
-  auto [rec_code, recorded] =
-      run({"send_http_request",
-           send_args("i4", "http://127.0.0.1:18080/_record?path=/invoke/refused", false)});
-  ASSERT_EQ(rec_code, 0);
+  auto [rec_code, recorded, rec_err] =
+      invoke("send_http_request",
+             send_args("i4", "http://127.0.0.1:18080/_record?path=/invoke/refused", false));
+  ASSERT_EQ(rec_code, 0) << rec_err;
   EXPECT_EQ(core::Json::parse(recorded)["body"], "[]");
 }
 
@@ -310,7 +328,7 @@
   // other.
   if (!trusted || !untrusted) GTEST_SKIP() << "no local service (empty CA-file setting)";
   // Posts the same login to either service, so the two runs differ only in the base address.
-  auto send = [&](const std::string& base, std::string* err) {
+  auto send = [&](const std::string& base) {
     core::Json args = {{"requestId", "svc"},
                        {"method", "POST"},
                        {"url", base + "/login"},
@@ -320,18 +338,11 @@
                        {"useSystemProxy", false},
                        {"customProxyUrl", nullptr},
                        {"logRequest", false}};
-    testing::ChildProcess child({QUVO_INVOKE_BIN, "send_http_request", args.dump()},
-                                {{"XDG_DATA_HOME", root_.string()}});
-    std::string out;
-    while (auto line = child.read_line(30s)) out += *line;
-    const int code = child.wait(30s).value_or(-1);
-    *err = child.stderr_text();
-    return std::make_pair(code, out);
+    return invoke("send_http_request", args.dump());
   };
-  std::string err;
   // The trusted service comes first. Its success shows that the request is sound, which leaves the
   // authority as the reason for the refusal below.
-  auto [code, out] = send(trusted, &err);
+  auto [code, out, err] = send(trusted);
   ASSERT_EQ(code, 0) << err;
   const auto answer = core::Json::parse(out);
   EXPECT_EQ(answer["status"], 200);
@@ -339,13 +350,12 @@
   // is the HTTP code 200, the inner one the service's own true.
   EXPECT_EQ(core::Json::parse(answer["body"].get<std::string>())["status"], true) << out;
 
-  auto [refused_code, refused_out] = send(untrusted, &err);
-  EXPECT_NE(refused_code, 0);
-  EXPECT_EQ(refused_out, "");
-  EXPECT_EQ(err.rfind("NetworkError: ", 0), 0u) << err;
+  const auto refused = send(untrusted);
+  expect_rejected(refused, "untrusted service");
+  EXPECT_EQ(refused.err.rfind("NetworkError: ", 0), 0u) << refused.err;
   // A refused connection could start with NetworkError as well; the word "certificate" ties the
   // failure to the authority.
-  EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+  EXPECT_NE(refused.err.find("certificate"), std::string::npos) << refused.err;
 }
 
 }  // namespace
@@ -357,9 +367,9 @@
 // The prefix runs in the shell first, and exec then replaces the shell, so a limit set there holds
 // for the program and the exit code is the program's own. A prefix that is a command must end in a
 // semicolon. The command name is not quoted and has to be a plain word.
-std::pair<int, std::string> invoke_in_shell(const std::string& prefix, const std::string& command,
-                                            const std::string& args,
-                                            const std::map<std::string, std::string>& env) {
+Invocation invoke_in_shell(const std::string& prefix, const std::string& command,
+                           const std::string& args,
+                           const std::map<std::string, std::string>& env) {
   // Makes one shell word of any text. Within single quotes only the quote itself is special: it
   // closes the word, adds an escaped quote and opens it again, so a'b becomes 'a'\''b'.
   auto quote = [](const std::string& text) {
@@ -367,24 +377,20 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   };
-  testing::ChildProcess child(
+  return run_to_end(
       {"/bin/sh", "-c",
        prefix + " exec " + quote(QUVO_INVOKE_BIN) + " " + command + " " + quote(args)},
-      env);
-  // The answer is not needed, but it is still read to its end so that the child cannot block on a
-  // full pipe.
-  while (child.read_line(60s)) {
-  }
-  const int code = child.wait(60s).value_or(-1);
-  return {code, child.stderr_text()};
+      env, 60s);
 }
 
 TEST_F(InvokeNetTest, InternationalNamesWhateverTheLocale) {
   const std::map<std::string, std::string> env{
       {"XDG_DATA_HOME", root_.string()}, {"LANG", "C"}, {"LC_ALL", "C"}};
-  const auto [code, err] = invoke_in_shell(
+  const auto [code, out, err] = invoke_in_shell(
       "", "send_http_request", send_args("idn", "http://b\u00fccher.test:18080/idn", false), env);
-  EXPECT_EQ(code, 0) << err;
+  ASSERT_EQ(code, 0) << err;
+  // An error status is an answer too and exits with 0, so the status is checked by itself.
+  EXPECT_EQ(core::Json::parse(out)["status"], 200) << out;
 }
 
 // Under a memory limit a body that cannot be held fails the send; the process lives on to say so.
@@ -393,12 +399,11 @@
   // The limit is in KiB: 600000 × 1024 = 614400000 bytes of address space. Either the 256 MiB
   // bound on a body or the lack of memory may stop a send first, so both messages are accepted.
   for (const char* query : {"endless=1", "stream=250000000"}) {
-    const auto [code, err] =
+    const auto run =
         invoke_in_shell("ulimit -v 600000;", "send_http_request",
                         send_args("mem", k_origin + "/mem?" + query, false), env);
-    // An exit code of exactly 1 is an ordinary error exit; a process ended by a signal would not
-    // give it.
-    EXPECT_EQ(code, 1) << query << ": " << err;
+    expect_rejected(run, query);
+    const std::string& err = run.err;
     EXPECT_TRUE(err.starts_with("NetworkError: ")) << query << ": " << err;
     EXPECT_TRUE(err.find("256 MiB") != std::string::npos ||
                 err.find("not enough memory") != std::string::npos)
@@ -418,23 +423,16 @@
       << "XDG_DOWNLOAD_DIR=\"" << (root_ / "dl").string() << "\"\n";
   // HOME is moved as well, so the test does not depend on the folders of whoever runs it.
   const std::map<std::string, std::string> env{{"HOME", root_.string()},
-                                               {"XDG_CONFIG_HOME", (root_ / "config").string()},
-                                               {"XDG_DATA_HOME", root_.string()}};
-  auto run = [&](const std::string& dest, std::string* err) {
+                                               {"XDG_CONFIG_HOME", (root_ / "config").string()}};
+  auto run = [&](const std::string& dest) {
     // The 7 names the channel and comes back in front of each progress line. The size in the
     // address sets the 1000 bytes expected below.
     const core::Json args = {{"url", "https://origin.test:18443/invoke/setup?size=1000"},
                              {"destPath", dest},
                              {"onProgress", {{"__quvoChannel", 7}}}};
-    testing::ChildProcess child({QUVO_INVOKE_BIN, "download_release", args.dump()}, env);
-    std::string out;
-    while (auto line = child.read_line(30s)) out += *line;
-    const int code = child.wait(30s).value_or(-1);
-    *err = child.stderr_text();
-    return std::make_pair(code, out);
+    return invoke("download_release", args.dump(), env);
   };
-  std::string err;
-  auto [code, out] = run((root_ / "dl" / "quvo-setup.deb").string(), &err);
+  auto [code, out, err] = run((root_ / "dl" / "quvo-setup.deb").string());
   ASSERT_EQ(code, 0) << err;
   EXPECT_EQ(out, "1000");
   // The whole of standard error is compared, so a missing, extra or reordered message fails. With
@@ -447,12 +445,12 @@
   EXPECT_EQ(fs::file_size(root_ / "dl" / "quvo-setup.deb"), 1000u);
 
   // Anywhere but a plain name in that folder is refused.
-  auto [refused, refused_out] = run((root_ / "quvo-setup.deb").string(), &err);
-  EXPECT_EQ(refused, 1);
-  EXPECT_NE(err.find("Save error: the installer is saved only under a plain file name in the "
-                     "Downloads folder"),
+  const auto refused = run((root_ / "quvo-setup.deb").string());
+  expect_rejected(refused, "outside the Downloads folder");
+  EXPECT_NE(refused.err.find("Save error: the installer is saved only under a plain file name in "
+                             "the Downloads folder"),
             std::string::npos)
-      << err;
+      << refused.err;
   EXPECT_FALSE(fs::exists(root_ / "quvo-setup.deb"));
 }
 
